When a texture named .png does not begin with the PNG signature, the error says only "not a PNG image". The usual cause is probably a file of another format saved under the wrong extension, and whoever reads the message has to open the file in another tool to find that out. The error should add what the bytes look like when they start like a common image or texture format, like a PNG whose signature is damaged or cut short, or when there are no bytes. What is accepted or rejected stays the same, and so does the existing wording before the addition.

DecodePng compares the first eight bytes with kSignature and, on a mismatch or a shorter input, returns the name followed by ": not a PNG image". That is correct, but it is the same sentence for a renamed JPEG, an empty export and a PNG spoiled in transfer. Each of those needs a different remedy: convert the file, export it again, or fix the way it is copied. The bytes that would tell them apart are in hand at that point, and the message makes no use of them.

I want the error to carry that hint. The formats that end up under a .png name mostly announce themselves in their first bytes, so a small table of offset, marker bytes and description is enough. An offset is needed because some formats do not put the telling marker at the start: WebP has "WEBP" at byte 8, and AVIF and HEIC have their "ftyp" brand at byte 4. The remaining entries start at byte 0.

The alternative that the code itself suggests is to let stb_image try the file, since it reads several of these formats. I reject that because DecodePng promises PNG, and accepting a JPEG under a .png name would change which content is valid merely to improve a message. stb_image also has no decoder for WebP, DDS or TIFF, so it could not identify them anyway. A table consulted only after the signature check has failed leaves the decoding path alone.

A damaged PNG gets its own entry, keyed on the first four signature bytes. The PNG signature contains both "\r\n" and a lone "\n" so that a text-mode copy breaks it visibly. Because the full signature has already failed when the table is read, a match on "\x89PNG" means that the later bytes are wrong or absent. One entry therefore covers conversion in either direction as well as a file that stops within the signature, and the description says "damaged or cut short" without claiming to know which.

Take an input named "textures/hat.png" that starts with ff d8 ff e0. Today the result is "textures/hat.png: not a PNG image"; with the table it becomes "textures/hat.png: not a PNG image (it looks like a JPEG image)". An input with the bytes 89 50 4e 47 0a 1a 0a 00, which is a PNG start with its "\r\n" turned into "\n", gives the same bare sentence today. It will end in "(it looks like a PNG with its signature damaged or cut short)".

Short inputs need care, because the signature check also sends anything under eight bytes to this error. The comparison helper therefore checks that the offset plus the marker length fits in the span before it calls memcmp, so a three-byte input can still match JPEG but is never read at byte 8. An empty span is answered first, with "(it is empty)". The two TIFF markers contain a zero byte, so they are given explicit lengths; built from a plain literal, a string_view would stop at the zero.

The hint can be wrong. "BM" is only two bytes, and a text file may happen to begin with them, which is why the wording is "it looks like" rather than "it is". When nothing matches, the hint is an empty string and the message is exactly what it is now. The addition always follows the old wording, so code that searches for "not a PNG image" still finds it. A test that compares the whole text for one of the recognised formats would have to be checked. RenderSystem loads through LoadPng, which probably passes its bytes to DecodePng and so gains the hint too.

A test should pin one marker at byte 0, one at a later offset such as WebP, the converted PNG signature, an empty span, and unrecognised text that keeps the bare message. A TIFF case is worth adding because of the embedded zero byte. The fuzz target already calls DecodePng with arbitrary data, so it will also exercise the bounds check in the helper.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,8 +18,47 @@
 namespace br {
 namespace {
 
+// Bytes that tell what a file without the PNG signature is, and its name in the error.
+struct KnownStart {
+    size_t at;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // The whole signature did not match, so its later bytes are wrong or missing. A copy that
+    // converts line endings does this.
+    {0, "\x89PNG", "a PNG with its signature damaged or cut short"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, "8BPS", "a PSD image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, {"II*\0", 4}, "a TIFF image"},
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {8, "WEBP", "a WebP image"},
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+    return at + expected.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// What bytes without the PNG signature seem to be, in brackets to follow the error text.
+// Empty when they start like nothing known.
+std::string NotPngHint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    for (const KnownStart& known : kKnownStarts) {
+        if (HasBytesAt(bytes, known.at, known.bytes))
+            return std::string(" (it looks like ") + known.what + ")";
+    }
+    return "";
 }
 
 // Every chunk's length must fit in the bytes that are there. The decoder sizes its buffers
@@ -40,7 +81,7 @@
                                                       const std::string& name) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-        return Error{name + ": not a PNG image"};
+        return Error{name + ": not a PNG image" + NotPngHint(bytes)};
     if (!ChunksFitTheFile(bytes)) return Error{name + ": a PNG whose chunks do not fit the file"};
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
